Several checks on the fallback GGUF reader hold even when the reader is wrong. The tests for folded dimensions and for metadata entries only ask that a data position is a multiple of the alignment, which zero also satisfies. The folded tensor beside the zero-dimension one is not examined, and the comparison with the main reader ignores extents. A skipped value of the wrong length can also go unnoticed when no entry follows it. Make these tests pin exact positions, extents and stored bytes, confirm that values are skipped by their exact size, and run the fallback on a file from our own writer.

The fallback reader has two jobs that matter to a caller: it has to find where the data section starts, and it has to give each tensor the right extents. Several tests only look at a weak property of those results. I want them to fail when a result is wrong, without asking anything new of the reader itself.

The clearest weak spot is the remainder check. In the metadata cases the test asks that `reader.data_offset % c.alignment` equals 0, and the folding test asks the same of `out[0].offset % 32`. A position of 0 passes both, although 0 is where the header lies. Any other multiple passes too, so a data section placed one step too early or too late looks fine.

The "alignment 64" row shows how little this says. Its entry takes 8 bytes for the key length, 17 for `general.alignment`, 4 for the type and 4 for the value, which makes 33. With the 24 header bytes the metadata ends at 57. The right start is 64, yet the present check would also accept 0 or 128 there.

Even an exact comparison has a blind spot on that row, because rounding 57 up to 32 also gives 64. I therefore want a row with alignment 128. Its entry has the same 33 bytes, so the right start is 128, while a reader that stores the alignment but still rounds to 32 arrives at 64. The existing `reader.alignment` check cannot separate those two readers, but the position can.

For the expected value in that table I can let `gguf_bytes` do the work. Given the row's own alignment and no data, it pads the same metadata and stops exactly where a data section would begin, so the size of its result is the answer. The alternative is a number typed into each row, which would be easy to get wrong for the long keys and would add nothing. An exact match also implies the old remainder check, so no strength is lost.

The folding test can state its position outright. The entry named "six" has 8 + 3 bytes of name, 4 for the dimension count, 48 for the extents, 4 for the type and 8 for the offset, together 75. Added to the 24 header bytes this ends at 99, so the data starts at 128. The extents 2, 3, 4 and 210 give 5040 one-byte elements, and I compare all of those bytes with the pattern in the file.

Comparing bytes matters as much as comparing the number. The file fills its data with a counter that wraps at 256, and `read_range` returns an empty result when a range leaves the file. A shifted start therefore gives either different bytes or nothing at all. A small helper that reproduces the counter from a given place in the data section keeps the expectations short.

The zero-dimension test has a different gap. It checks that the extents of the first record are 1, and then goes on to the file without tensors. The second record, whose five dimensions are the reason ggml refuses the file, is not looked at there. The two entries take 25 and 65 bytes, so the metadata ends at 114 and the data starts at 128. I expect the first tensor at 128 with four bytes, and the second at 160 with eight.

The second tensor should also show the folding. Its extents are 1, 1, 1, 1 and 2, so the fourth becomes 2 and the fifth stays 1, with `n_dims` at 4. This differs from the larger folding case because the only extent above 1 is the last one. A reader that simply drops the extents past the fourth would report 1 in that place and lose half of the tensor.

Stepping over values is the next problem. When the value under test is the last thing in a file without tensors, a reader can stop a few bytes short and still succeed, because nothing after the value has to be parsed. An exact data position does not settle this either. If the metadata ends at 74 and the reader stops at 70, both round up to 96.

The remedy is to put something meaningful behind the value. I want a separate test in which the skipped entry is followed by an alignment of 128 and one tensor. Take an array of three uint16 values and a reader that leaves the last two bytes unread. The next key length is then built from 03 00 and the first six bytes of the real length 17, which gives 1114115. The load fails where a lone array might have passed.

That test should cover the scalar types as well as strings and arrays, since each has its own width or layout. The mixed nested array is worth having because its two inner arrays differ in element type and length, so a reader cannot get away with repeating the size of the first one. A load that fails is reported with its label and the loop goes on, so one broken width does not hide the others.

The comparison between the two readers checks names, types and positions but says nothing about extents. I move it into one function that also compares the extents, counting those past the fallback's shape as 1. `GGUFTensorInfo` holds at most four extents while `TensorStorage` has five, so comparing the lists directly would be wrong. Keeping the comparison in one place lets a second test use it without copying the loop.

That second test is the whole-file round trip. `read_gguf_file` asks ggml's reader first, so a healthy file from our writer probably never reaches the fallback in that test. Loading it directly with `GGUFReader` and comparing directories covers a quantised tensor and several padded offsets. I expect the default alignment of 32 there. The writer and the readers stay as they are, and what still has to be confirmed is simply that the suite passes with the stricter expectations.

@@ -69,6 +69,35 @@
     return Builder().gstr(key).u32(type).le(value, width).b;
 }
 
+// The bytes gguf_bytes stores from `from` to `from + n` of its data section: a counter that wraps
+// at 256.
+Bytes data_pattern(size_t from, size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; i++) {
+        out[i] = (uint8_t)(from + i);
+    }
+    return out;
+}
+
+// Expects the fallback reader to hold the same tensors as the records of read_gguf_file. Its
+// offsets count from the data section, so data_offset is added before they are compared.
+void expect_same_directory(const GGUFReader& reader, const std::vector<TensorStorage>& records) {
+    ASSERT_EQ(reader.tensors.size(), records.size());
+    for (size_t i = 0; i < records.size(); i++) {
+        const GGUFTensorInfo& info = reader.tensors[i];
+        const TensorStorage& ts = records[i];
+        EXPECT_EQ(info.name, ts.name);
+        EXPECT_EQ(info.type, (int32_t)ts.type) << ts.name;
+        EXPECT_EQ(reader.data_offset + info.offset, ts.offset) << ts.name;
+        // The fallback's shape has at most four extents. A record has five, and those past the
+        // shape are 1.
+        ASSERT_LE(info.shape.size(), 4u) << ts.name;
+        for (size_t d = 0; d < 5; d++) {
+            EXPECT_EQ(d < info.shape.size() ? info.shape[d] : 1, ts.ne[d]) << ts.name << ", extent " << d;
+        }
+    }
+}
+
 // Compares each record with the values stored beside the fixture, then reads the tensor's bytes
 // straight from the file. Offsets in the records therefore count from the start of the file, not
 // from the data section.
@@ -110,12 +139,7 @@
     GGUFReader reader;
     ASSERT_TRUE(reader.load(path));
     EXPECT_EQ(reader.alignment, 64u);
-    ASSERT_EQ(reader.tensors.size(), out.size());
-    for (size_t i = 0; i < out.size(); i++) {
-        EXPECT_EQ(reader.tensors[i].name, out[i].name);
-        EXPECT_EQ(reader.tensors[i].type, (int32_t)out[i].type);
-        EXPECT_EQ(reader.data_offset + reader.tensors[i].offset, out[i].offset);
-    }
+    expect_same_directory(reader, out);
 }
 
 TEST(GgufRead, FallbackFoldsExtraDimensions) {
@@ -137,7 +161,11 @@
     EXPECT_EQ(out[0].ne[3], 210);
     EXPECT_EQ(out[0].ne[4], 1);
     EXPECT_EQ(out[0].type, GGML_TYPE_I8);
-    EXPECT_EQ(out[0].offset % 32, 0u);
+    // The entry takes 8 + 3 bytes for the name, 4 for the dimension count, 48 for the extents and
+    // 4 + 8 for type and offset: 24 header + 75 entry = 99 -> 128.
+    EXPECT_EQ(out[0].offset, 128u);
+    ASSERT_EQ(out[0].nbytes(), 5040u);
+    EXPECT_EQ(read_range(path, out[0].offset, out[0].nbytes()), data_pattern(0, 5040));
 }
 
 TEST(GgufRead, FallbackZeroDimensionsAndEmptyFiles) {
@@ -154,6 +182,18 @@
     for (int64_t e : out[0].ne) {
         EXPECT_EQ(e, 1);
     }
+    // The entries take 25 and 65 bytes: 24 header + 90 = 114 -> 128.
+    EXPECT_EQ(out[0].offset, 128u);
+    EXPECT_EQ(read_range(zero, out[0].offset, out[0].nbytes()), data_pattern(0, 4));
+    // The fifth extent is the only one above 1 and must survive the folding into the fourth.
+    EXPECT_EQ(out[1].name, "f");
+    EXPECT_EQ(out[1].n_dims, 4);
+    const int64_t folded[5] = {1, 1, 1, 2, 1};
+    for (int d = 0; d < 5; d++) {
+        EXPECT_EQ(out[1].ne[d], folded[d]) << "extent " << d;
+    }
+    EXPECT_EQ(out[1].offset, 160u);
+    EXPECT_EQ(read_range(zero, out[1].offset, out[1].nbytes()), data_pattern(32, 8));
     // No tensors: the data section starts at the metadata end rounded up.
     const std::string empty = dir.path("empty.gguf");
     Bytes kv = Builder().gstr("k").u32(8).gstr("abc").b;  // 8 + 1 + 4 + 8 + 3 = 24 bytes
@@ -196,6 +236,8 @@
     // must be refused for that. The alignment column is not looked at when loading should fail.
     const std::vector<Case> cases = {
         {"alignment 64", 1, kv_u32("general.alignment", 4, 64, 4), true, 64},
+        // The metadata ends at 57, which rounds to 64 for 32 and 64 alike but to 128 here.
+        {"alignment 128", 1, kv_u32("general.alignment", 4, 128, 4), true, 128},
         {"alignment 48 keeps 32", 1, kv_u32("general.alignment", 4, 48, 4), true, 32},
         {"alignment 0 keeps 32", 1, kv_u32("general.alignment", 4, 0, 4), true, 32},
         {"alignment as uint64 is skipped", 1, kv_u32("general.alignment", 10, 64, 8), true, 32},
@@ -221,8 +263,61 @@
         EXPECT_EQ(reader.load(path), c.ok) << c.label;
         if (c.ok) {
             EXPECT_EQ(reader.alignment, c.alignment) << c.label;
-            EXPECT_EQ(reader.data_offset % c.alignment, 0u) << c.label;
-        }
+            // The same metadata padded to the alignment ends where the data section starts.
+            EXPECT_EQ(reader.data_offset, gguf_bytes(c.kv_count, c.kvs, {}, c.alignment, 0).size()) << c.label;
+        }
+    }
+}
+
+// Puts an alignment entry and a tensor behind the value to be skipped. A reader that steps too far
+// or not far enough then misreads the next key, which a value at the end of the file would hide.
+TEST(GgufRead, FallbackStepsOverValuesExactly) {
+    TempDir dir;
+    // The value is stored from its type id on; the key before it is the same in all files.
+    struct Case {
+        const char* label;
+        Bytes value;
+    };
+    const std::vector<Case> cases = {
+        {"uint8", Builder().u32(0).le(1, 1).b},
+        {"int8", Builder().u32(1).le(1, 1).b},
+        {"uint16", Builder().u32(2).le(1, 2).b},
+        {"int16", Builder().u32(3).le(1, 2).b},
+        {"uint32", Builder().u32(4).le(1, 4).b},
+        {"int32", Builder().u32(5).le(1, 4).b},
+        {"float32", Builder().u32(6).le(1, 4).b},
+        {"bool", Builder().u32(7).le(1, 1).b},
+        {"uint64", Builder().u32(10).le(1, 8).b},
+        {"int64", Builder().u32(11).le(1, 8).b},
+        {"float64", Builder().u32(12).le(1, 8).b},
+        {"string", Builder().u32(8).gstr("text").b},
+        {"empty string", Builder().u32(8).gstr("").b},
+        {"array of uint16", Builder().u32(9).u32(2).u64(3).u16(1).u16(2).u16(3).b},
+        {"empty array", Builder().u32(9).u32(4).u64(0).b},
+        {"array of strings", Builder().u32(9).u32(8).u64(2).gstr("one").gstr("").b},
+        // Two inner arrays, three uint8 values and one string, so their sizes differ.
+        {"array of arrays",
+         Builder().u32(9).u32(9).u64(2).u32(0).u64(3).u8(1).u8(2).u8(3).u32(8).u64(1).gstr("x").b},
+    };
+    const Bytes alignment = kv_u32("general.alignment", 4, 128, 4);
+    int i = 0;
+    for (const Case& c : cases) {
+        const Bytes kvs = Builder().gstr("k").raw(c.value).raw(alignment).b;
+        const Bytes file = gguf_bytes(2, kvs, {{"t", {4}, GGML_TYPE_F32, 0}}, 128, 16);
+        const std::string path = dir.path("v" + std::to_string(i++));
+        write_file(path, file);
+        GGUFReader reader;
+        if (!reader.load(path)) {
+            ADD_FAILURE() << c.label << " is not skipped";
+            continue;
+        }
+        EXPECT_EQ(reader.alignment, 128u) << c.label;
+        // The 16 data bytes are the last of the file.
+        EXPECT_EQ(reader.data_offset, file.size() - 16) << c.label;
+        ASSERT_EQ(reader.tensors.size(), 1u) << c.label;
+        EXPECT_EQ(reader.tensors[0].name, "t") << c.label;
+        EXPECT_EQ(reader.tensors[0].offset, 0u) << c.label;
+        EXPECT_EQ(read_range(path, reader.data_offset, 16), data_pattern(0, 16)) << c.label;
     }
 }
 
@@ -398,6 +493,12 @@
         // equal themselves.
         EXPECT_EQ(read_range(path, out[i].offset, out[i].nbytes()), Bytes(p, p + ggml_nbytes(ts[i])));
     }
+    // read_gguf_file turns to the fallback only when ggml refuses a file, so the fallback is given
+    // this one directly.
+    GGUFReader reader;
+    ASSERT_TRUE(reader.load(path));
+    EXPECT_EQ(reader.alignment, 32u);
+    expect_same_directory(reader, out);
 }
 
 TEST(GgufWrite, RefusalsComeBeforeAnyWrite) {
